With debugPredictSymbols on, RotateSlots logs the symbols each reel is about to show, but it reads them from the drawn stops alone. A reel with `simulate` set comes to rest on its `simPos` instead, so the log names symbols that never appear. A reel for which no stop was drawn turns to position 0, yet the log gives only its heading. The prediction should name the symbols at the position where each reel really comes to rest, because simulated reels are where a developer most needs to trust it. Landings, timing and log wording must stay as they are.

RotateSlots picks one list of stops: the forced ones, or the generator's current draw, or an empty list. It hands that list to LogPredictedSymbols when debugPredictSymbols is on. Only afterwards, inside the loop that builds the ParallelTween, does it work out what each reel really does. There a reel beyond the end of the list gets stop 0, and `reel->simulate && !forced` decides whether the reel's own simulation applies. The log therefore runs before these two decisions and knows nothing of them.

The simulation case matters most. NextRotateCylinderEase is documented to land on `simPos` when `simulate` is set, whatever stop it receives. Take a reel with three ray casters, the strip 4, 7, 0, 2, 5, a drawn stop of 1 and a `simPos` of 3. Today the log reads strip indices 1, 2 and 3 and announces symbols 7, 0 and 2. The reel comes to rest on index 3, so the log should read indices 3, 4 and 0 and announce 2, 5 and 4. With the new lines it does.

The second case is smaller but has the same cause. If that strip belongs to a second reel and the list holds a single stop, the guard `i >= stops.size()` skips the reel after its heading, although the loop turns it to 0. Once the log receives a position for every reel, it announces 4, 7 and 0 there. This also covers a machine without a generator, where the list is empty and every unsimulated reel turns to 0.

I could patch LogPredictedSymbols to look at `simulate` itself, but it cannot tell a forced spin from a drawn one. During a forced spin it would then announce `simPos` for a reel that lands on its forced stop. Giving it another parameter means changing its declaration in the header, and the rule for what decides a landing would still exist twice. I prefer to decide each reel's part once, before anything is logged or started, and let both the log and the tween read that decision.

So I introduce a small file-local ReelTurn that holds the reel, the stop it is given and whether its simulation decides the landing. PlanTurns builds one per reel, with the same fallback to 0 and the same condition on `forced` that the loop uses now. `Landing()` returns `simPos` or the stop. LogPredictedSymbols keeps its signature and simply receives landing positions instead of raw stops. Its heading and its "NextSymb ID" text do not change, so whoever reads the log sees different symbols only where the old ones were wrong or absent.

The reels must turn exactly as before. Each member still passes the drawn or forced stop to NextRotateCylinderEase, still exchanges the reel's `simulate` for the value that applies to this spin, and still restores it after the call. The one shift is that the simulation setting is read for all reels before the first one starts, instead of as each member runs. Start runs the members in order within the same call, so this would differ only if starting one reel changed the setting of another, and I know of nothing that does so.

A missing reel needs care, because the plan now reads `simulate` earlier than the null check inside the member. PlanTurns tests the reference first, so an empty one yields `simulate` false, and `Landing()` then never touches the reel. The member keeps its own check and calls `done` at once. In the log such a reel still gets its heading and nothing more. A machine without reels yields an empty plan, so it logs nothing and the completion runs at once.

A `simPos` beyond the end of the strip is harmless in the log, because the index is taken modulo the strip length. A negative one would stay within bounds but could name the wrong symbol, since the cast to std::size_t happens before the modulo. ReelConfig has a Validate that probably keeps `simPos` in range, but that still has to be checked. I do not add a second correction here, because the log must not assume a wrapping rule that the reel itself might not follow.

A test can collect the lines through Debug::AddLogCallback with debugPredictSymbols on. It should pin down the simulated reel above, giving 2, 5 and 4, and the same reel with a forced stop of 1, giving 7, 0 and 2. It should also cover a reel without a drawn stop, and check that `simulate` is still set on the reel after RotateSlots returns. Comparing the announced symbols with those the reel shows once rotCallBack has run would tie the prediction to the real landing.

@@ -1,6 +1,9 @@
 // The machine's spin operations; the spin itself runs in its SpinCycle.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/tween/ParallelTween.h"
@@ -10,6 +13,32 @@
 #include "slot/wallet/SlotPlayer.h"
 
 namespace Zelto {
+
+namespace {
+
+// One reel's part in a spin, decided before any reel starts.
+struct ReelTurn {
+  Ref<SlotGroupBehavior> reel;  // empty: there is nothing to turn
+  std::int32_t stop = 0;        // drawn for the reel or forced on it; 0 without either
+  bool simulate = false;        // the reel's own simulation decides where it lands, not `stop`
+
+  // The strip position the reel comes to rest on.
+  std::int32_t Landing() const { return simulate ? reel->simPos : stop; }
+};
+
+// The turns of `reels`, left to right. A forced spin sets every reel's simulation aside.
+std::vector<ReelTurn> PlanTurns(const std::vector<Ref<SlotGroupBehavior>>& reels,
+                                const std::vector<std::int32_t>& stops, bool forced) {
+  std::vector<ReelTurn> turns;
+  turns.reserve(reels.size());
+  for (std::size_t i = 0; i < reels.size(); ++i) {
+    const Ref<SlotGroupBehavior>& reel = reels[i];
+    turns.push_back({reel, i < stops.size() ? stops[i] : 0, reel && reel->simulate && !forced});
+  }
+  return turns;
+}
+
+}  // namespace
 
 void SlotController::SpinPress() {
   if (QuickStop()) return;  // the press ended the reels' turn or the show: it starts nothing
@@ -23,20 +52,23 @@
                                  const std::vector<std::int32_t>* forcedStops) {
   static const std::vector<std::int32_t> kNoStops;
   const std::vector<std::int32_t>& stops = forcedStops ? *forcedStops : rng ? rng->GetRandSymbols() : kNoStops;
-  if (debugPredictSymbols && !slotGroupsBeh.empty()) LogPredictedSymbols(stops);
+  const std::vector<ReelTurn> turns = PlanTurns(slotGroupsBeh, stops, forcedStops != nullptr);
+  if (debugPredictSymbols && !turns.empty()) {
+    std::vector<std::int32_t> landings;
+    for (const ReelTurn& turn : turns) landings.push_back(turn.Landing());
+    LogPredictedSymbols(landings);
+  }
 
   ParallelTween reels;
-  const bool forced = forcedStops != nullptr;
-  for (std::size_t i = 0; i < slotGroupsBeh.size(); ++i) {
-    const Ref<SlotGroupBehavior> reel = slotGroupsBeh[i];
-    const std::int32_t stop = i < stops.size() ? stops[i] : 0;
-    reels.Add([this, reel, stop, timeShare, forced](ParallelTween::Done done) {
+  for (const ReelTurn& turn : turns) {
+    reels.Add([this, turn, timeShare](ParallelTween::Done done) {
+      const Ref<SlotGroupBehavior>& reel = turn.reel;
       if (!reel) return done();  // a missing reel has nothing to turn
-      // The reel reads its simulation setting as it starts: a forced stop sets it aside for that.
-      const bool simulate = std::exchange(reel->simulate, reel->simulate && !forced);
+      // The reel reads its simulation setting as it starts: the planned one stands in for that.
+      const bool simulate = std::exchange(reel->simulate, turn.simulate);
       reel->NextRotateCylinderEase(mainRotateType, inRotType, outRotType, mainRotateTime,
                                    static_cast<float>(mainRotateTimeRandomize) / 100.0f, inRotTime, outRotTime,
-                                   inRotAngle, outRotAngle, stop, std::move(done), timeShare);
+                                   inRotAngle, outRotAngle, turn.stop, std::move(done), timeShare);
       reel->simulate = simulate;
     });
   }
@@ -49,6 +81,7 @@
     const SlotGroupBehavior* reel = slotGroupsBeh[i].get();
     if (reel == nullptr || reel->symbOrder.empty() || i >= stops.size()) continue;
     const std::size_t length = reel->symbOrder.size();
+    // stops[i] is where the reel comes to rest: its simulated position when that decides the spin.
     for (std::size_t j = 0; j < reel->rayCasters.size(); ++j) {
       const std::int32_t symbol = reel->symbOrder[(j + static_cast<std::size_t>(stops[i])) % length];
       const bool known = symbol >= 0 && static_cast<std::size_t>(symbol) < slotIcons.size();
